When a window test fails, its kept folder should show what was on the screen, but only a failed wait for a picture saves one. A window that never takes its size, or a walk that never scrolls the view, leaves just the log. A test that passes leaves nothing to look at.

A failed test should keep the whole screen if the game is still running at its end. With `TESS_KEEP_PICTURES` set, a passing test should also keep its folder, with numbered pictures of the screens, window changes and walks it waited for. Without it, passing runs still clean up.

The fixture promises more than it delivers. When `HasFailure()` holds, `TearDown` keeps `dir_` and prints that it contains game.log and the last pictures. A picture is written in just one of the places I am looking at, the end of `WaitForPicture`, where `last` goes to a file named after `what`. `WaitForWindow` fails with the window's geometry in its message and saves no image. `WalkUntilScrolled` waits on the game's dumped state, so a failure there ends without a picture too. For those failures the printed line points to pictures that do not exist.

The passing side has a similar gap. `WaitForPicture` hands the accepted picture to its caller, and then `TearDown` calls `fs::remove_all(dir_)`. If a threshold accepts the wrong screen, the test is green and nobody can see what it accepted. Someone who wants to check that has to break the test on purpose or change the fixture locally.

For failures, the right place is `TearDown`, before `StopChild(game_)`. Once the game is stopped its window is gone, and after `StopXDisplay(x_)` there is no screen to capture. One capture there covers the window wait, the walk and any failed assertion that leaves the game running. The alternative is to add a capture to each failing wait, but the waits on the dumped state come from the `HookedGame` base class, and a failed `xdotool` call would still be missed.

I guard that capture with `game_ > 0 && !ended_` as well as `HasFailure()`. If the game has already ended, the screen has nothing of it to show and the log is the useful evidence. A skipped test has no failure, so it does not reach the capture. A non-fatal `EXPECT` lets the test run on, so the picture can be later than the failure itself. For that reason I name the file for the end of the test and not for the failure: `the-screen-at-the-end.png`.

For passing runs I use an environment variable, `TESS_KEEP_PICTURES`, read through the existing `Env` helper. The fixture already drives the game with `TESS_` variables, so this fits, and it needs no command-line parsing in the test program. `Env` returns its fallback when a variable is unset or empty, so with an empty fallback any non-empty value turns the option on. That includes `0`, which is why the comment at the top says "to anything".

The captures for the option go where a wait succeeds. In `WaitForPicture` I keep `p` itself, because that is exactly the image `seen` accepted, whereas a fresh screenshot could already show something else. In `WaitForWindow` I keep the whole screen, since the window's place and size are the point of that wait. In `WalkUntilScrolled` I take the screen after `OnTheGround` returns, when the key is up and the heroine stands.

The window capture has a limit. `WaitForWindow` returns as soon as the geometry matches, and the game has possibly not drawn into the resized window by then, so that picture may show an empty window. I accept this, because it is what the wait really established. Waiting longer for a nicer picture would make the option change what the test does.

The same step can occur more than once in a test, so names built from `what` alone could overwrite each other. I number the steps per test, with a leading zero below ten so that they sort in order. The existing conversion of `what` into a file name, a dash for every character that is not a letter or digit, moves into `PictureFile`, which both the steps and the failure path use. Failure pictures keep their unnumbered names, so the comment above `WaitForPicture` about `<what>.png` stays true.

Take a `WaitForPicture` call whose `what` is "the title screen". Today a timeout writes `the-title-screen.png`, while a success writes no file. Afterwards the timeout writes the same `the-title-screen.png`, and `TearDown` adds `the-screen-at-the-end.png` if the game still runs. A success with the option set writes `02-the-title-screen.png` when it is the second step. A success without the option still writes nothing.

Now take `WalkUntilScrolled` with direction -1 where the view never moves. Today the state wait fails and the folder holds the log and the dumps, but no image from this failure. Afterwards `TearDown` also leaves the screen at the end, which shows where she stopped or whether something covers play. If the walk succeeds as the fourth step with the option on, the file is `04-walked-left.png`.

None of this may turn a good run red. The helpers therefore report a failed screenshot or a failed write on standard output and carry on, where `Picture` has an `EXPECT` because its callers need the image. `WritePicture` skips an empty image, so a failed capture does not produce a bogus file. With the option off and no failure, `KeepScreen` returns before it takes a screenshot, so an ordinary passing run does no extra work on the display.

I see no need for a new test case, since the existing ones exercise every kind of step capture when the option is set, and asserting on diagnostic files would tie the tests to their own tooling. What should be checked by hand is one run with `TESS_KEEP_PICTURES=1`, where each passing test should print its kept folder with steps numbered from 01. A run without the variable should leave no folders behind when everything passes. Forcing a window wait to fail should leave `the-screen-at-the-end.png` beside the log.

@@ -3,6 +3,10 @@
 // in a fresh copy of the data set. Timing is the wall clock of a shared machine: every wait
 // polls for what the player would see, or for the game's state that the window's test hook
 // (TESS_TEST_PAD) dumps, with generous limits, and nothing is timed.
+//
+// With TESS_KEEP_PICTURES set (to anything), a test keeps its folder when it passes too, with a
+// numbered picture of each screen, window change and walk it waited for, as in
+// 01-the-loading-screen.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -105,15 +109,55 @@
     }
 
     void TearDown() override {
+        // Whatever failed, the screen as the test left it, while the game still shows something.
+        if (game_ > 0 && !ended_ && HasFailure()) WritePicture("the screen at the end", WholeScreen());
         if (game_ > 0 && !ended_) StopChild(game_);
         StopXDisplay(x_);
         if (dir_.empty()) return;
         if (HasFailure()) {
             std::cout << "[ kept    ] " << dir_.string() << " (game.log and the last pictures)\n"
                       << LogTail();
+        } else if (keepSteps_) {
+            std::cout << "[ kept    ] " << dir_.string() << " (game.log and the pictures of the steps)\n";
         } else {
             fs::remove_all(dir_);
         }
+    }
+
+    // The file in the test's folder for a picture of `what`: <what>.png, with a dash for every
+    // character that is not a letter or a digit.
+    fs::path PictureFile(const std::string& what) const {
+        std::string name = what;
+        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+        return dir_ / (name + ".png");
+    }
+
+    // The whole desktop as it is now; empty, with the reason printed, when it cannot be taken.
+    // A picture kept for a look is no check: the test goes on without it.
+    Image WholeScreen() {
+        std::string why;
+        Image screen = Screenshot(x_, why);
+        if (screen.Empty()) std::cout << "no picture of the screen: " << why << "\n";
+        return screen;
+    }
+
+    // Writes a picture kept for a look, if there is one.
+    void WritePicture(const std::string& what, const Image& image) {
+        if (image.Empty()) return;
+        const fs::path file = PictureFile(what);
+        if (!WritePng(file, image)) std::cout << "cannot write " << file.string() << "\n";
+    }
+
+    // Keeps the picture of a step the test has seen, numbered in their order, when asked to.
+    void KeepStep(const std::string& what, const Image& image) {
+        if (!keepSteps_) return;
+        ++steps_;
+        WritePicture((steps_ < 10 ? "0" : "") + std::to_string(steps_) + " " + what, image);
+    }
+
+    // The same with the whole screen, which is looked at only when asked to.
+    void KeepScreen(const std::string& what) {
+        if (keepSteps_) KeepStep(what, WholeScreen());
     }
 
     // Starts the game in its fresh folder, with no sound device; or `command` as it is, with the
@@ -162,6 +206,7 @@
             if (!p.Empty()) {
                 if (seen(p)) {
                     picture = p;
+                    KeepStep(what, p);
                     std::cout << "[ seen    ] " << what << " after "
                               << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() << " ms\n";
                     return;
@@ -171,12 +216,11 @@
             if (Clock::now() > deadline) break;
             std::this_thread::sleep_for(kPollPause);
         }
-        std::string name = what;
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-        WritePng(dir_ / (name + ".png"), last);
+        const fs::path file = PictureFile(what);
+        WritePng(file, last);
         FAIL() << "did not see " << what << " within "
                << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s; last picture: "
-               << (dir_ / (name + ".png")).string();
+               << file.string();
     }
 
     void WaitForWindow(WindowGeometry& window, const std::function<bool(const WindowGeometry&)>& seen,
@@ -184,7 +228,10 @@
         auto deadline = Clock::now() + kStepLimit;
         while (Clock::now() < deadline) {
             ASSERT_FALSE(GameEnded()) << "the game ended (status " << status_ << ") while waiting for " << what;
-            if (FindWindow(x_, kTitle, window) && seen(window)) return;
+            if (FindWindow(x_, kTitle, window) && seen(window)) {
+                KeepScreen(what);
+                return;
+            }
             std::this_thread::sleep_for(kPollPause);
         }
         FAIL() << "did not see " << what << "; the window is " << window.width << "x" << window.height << "+"
@@ -243,10 +290,13 @@
         XDoTool(x_, {"keyup", key});
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(OnTheGround(state));
+        KeepScreen(direction > 0 ? "walked right" : "walked left");
     }
 
     fs::path dir_;
     std::map<std::string, std::string> savesBefore_;
+    const bool keepSteps_ = !Env("TESS_KEEP_PICTURES", "").empty();
+    int steps_ = 0;  // pictures of steps kept so far
 };
 
 TEST_F(WindowTest, LoadingScreenGivesWayToTitleWhereEscapeEndsWritingNothing) {
